The event store tests compare committed rows only by store and row id, so a payload that is compressed on the way in and comes back damaged would still look right. Add coverage that an event and an upload come back with their exact text when stored plain, as prefixed Base64 or as raw zlib, through both the read-only reader and the store's own fetches.

The fixture's `committedRows` helper opens the store through the read-only reader and reduces each row to its "store" and "row" values. An event stored as row 1 becomes "unified:1" and the first upload becomes "upload:1". That suits tests about which rows exist, but the payload the reader hands over in the same dictionary is dropped. If the reader passed on the wrong bytes for a compressed row, the helper would still answer "unified:1", and a comparison built on it would pass.

The reader already gives what is needed: its dictionaries carry a "payload" entry for events and uploads alike, decoded, and parsed only when the text is JSON. So I let `committedRows` take the name of the entry to show, with "row" as the default. Existing calls keep their results, because `committedRows()` still builds the same text from the same two entries. The alternative is a separate loop over `KVAnalyticsUnifiedStoreReadRows` inside the new test, but that would repeat the path lookup, the problem string and the formatting that the helper already has. The helper's comment needs a small change too, since "unified:2" is now only the default form.

The new test runs three settings: no compression, compression with Base64, and compression with Base64 disabled. It uses a text of 1025 'p' characters for both the event and the upload. The length matters because, with Base64 on, 1024 bytes stay plain and 1025 are compressed; a shorter text would make the second case repeat the first. The text is deliberately not JSON, so the reader returns it as text and the comparison does not depend on how a dictionary is described. I set `enableZstdCompression` to false explicitly, because that plug-in is absent in these tests and the raw case is meant to be zlib.

For the raw zlib case, `committedRows()` gives "unified:1" and "upload:1" whatever the payloads contain. `committedRows("payload")` gives "unified:" followed by the 1025 characters, then "upload:" followed by the same characters. A payload that is null or still compressed no longer matches. An entry the dictionary does not have is described as "(null)", so a mistyped name also shows up as a failed comparison.

The reader is only one way out of the store, and the events and uploads that get sent go through the fetch functions. The test therefore also fetches the event batch and the stored upload and compares their texts. Each case starts with `use(settings)`, which removes the previous database, so exactly one event and one upload are expected each time. The size checks on the batch are assertions, because the next line indexes into it. The test does not look at the raw column bytes: it pins that the text survives the store, while the choice of encoding belongs to the encoder's own checks.

@@ -122,15 +122,16 @@
   }
 
   // The rows another (read-only) connection sees: what is committed.
-  static std::vector<std::string> committedRows() {
-    // Each row becomes text such as "unified:2" or "upload:1". Called off the queue, looking up
+  static std::vector<std::string> committedRows(std::string_view field = "row") {
+    // Each row becomes text such as "unified:2" or "upload:1", or with another `field` of the
+    // reader's dictionaries, that value after the colon. Called off the queue, looking up
     // the path passes through the queue, so a commit queued earlier runs before the read. Called
     // inside a queue block, that commit is still waiting and its rows are missing here. A failed
     // read is not reported, it just yields no further rows.
     std::vector<std::string> rows;
     std::string problem;
     (void)KVAnalyticsUnifiedStoreReadRows(storePathOnQueue(), [&](const platform::Ref<platform::Dictionary>& row) {
-      rows.push_back(platform::describe(row->objectForKey("store")) + ":" + platform::describe(row->objectForKey("row")));
+      rows.push_back(platform::describe(row->objectForKey("store")) + ":" + platform::describe(row->objectForKey(field)));
     }, &problem);
     return rows;
   }
@@ -388,6 +389,42 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "debug.event.error.event.payload.unable.to.load.from.db"), names.end());
 }
 
+TEST_F(UnifiedStoreTest, PayloadsComeBackWholeFromEachStoredForm) {
+  // With Base64 on, 1025 bytes are just enough to be compressed. The text is no JSON, so the
+  // reader gives it as text and not parsed.
+  const std::string text(1025, 'p');
+  struct Case {
+    const char* name;
+    uint64_t options;
+    bool disableBase64;
+  };
+  const Case cases[] = {
+      {"plain", 0, false},
+      {"prefixed Base64", KVAnalyticsStoreOptionCompressPayloads, false},
+      {"raw zlib", KVAnalyticsStoreOptionCompressPayloads, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KVAnalyticsExperimentValues settings = experimentWithOptions(c.options);
+    settings.disableBase64EncodingOfCompressedPayload = c.disableBase64;
+    settings.enableZstdCompression = false;
+    use(settings);
+    ASSERT_GT(insert(event("e", "user", text)), 0);
+    KVStructuredLogUploadMetadata m;
+    KVAnalyticsUpload upload(platform::dataOf(text), m);
+    ASSERT_GT(onQueue([&] { return KVAnalyticsUnifiedStoreInsertUpload(upload); }), 0);
+    EXPECT_EQ(committedRows("payload"), (std::vector<std::string>{"unified:" + text, "upload:" + text}));
+    // What gets sent comes from the store's own reads, so these must give the same text.
+    auto batches = onQueue([] { return KVAnalyticsUnifiedStoreFetchEventBatches(false); });
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0]->events().size(), 1u);
+    EXPECT_EQ(platform::describe(batches[0]->events()[0]->serializedEventPayloadString()), text);
+    auto fetched = onQueue([] { return KVAnalyticsUnifiedStoreFetchUpload(); });
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->serializedUploadString()->utf8(), text);
+  }
+}
+
 TEST_F(UnifiedStoreTest, PurgeKeepsTheNewestRowsAndTriggersOneCycleAtATime) {
   KVAnalyticsExperimentValues settings;
   // A purge starts above 5 rows and keeps 3. The six inserts below exceed the limit, so rows 1 to
